The worker-thread test treats the run on the calling thread as its yardstick, but it checks that run against the per-pixel computation only when the run reaches the last row and has 16-bit samples. An error that the serial and threaded runs share in a stopped run would go unseen. Runs without grain should be checked at both depths, early stops included, along with which rows stay unwritten.

The test checks `serial` against `ReferenceSharpen` only under `c.settings.noise == 0.0 && c.endRow < 0`, and the loop inside also requires `wide`. A run that stops early therefore skips the block. An 8-bit run without grain that reaches the last row enters it, but the loop compares no row. In both situations the yardstick has only been shown to contain some writes, through `ASSERT_FALSE(rows.empty())`. The threaded runs probably use the same sharpening code as the serial one, so agreement between them says little about whether the shared result is right.

The comment gives early stops as a reason for the limit, but the per-pixel computation can serve them. `Finish` writes the rows whose neighbourhood has arrived, and such a row reads nothing at or below the stop. Its expected value is therefore the same as in a run over the whole picture, and `ReferenceSharpen` needs no new parameter. What is missing is the row at which the comparison ends: `endRow - e`, where `e` is `int(0.99 + radius)`, the margin the pass documents. Grain is different, because the reference has none, so I keep that condition.

I prefer a template helper to widening the loop in place, because the two depths need different `Picture` types and sample sizes. The helper also checks the rows that are not due. They must still hold the 0xEE filling, both above `firstRow` and from the stop limit down. Together with the number of writes, this catches a row that leaves too early, a row that is missing and a row that is written twice. The helper uses fatal assertions, which only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` and a wrong yardstick still ends the test before any threaded run is compared with it.

Take an 8-bit picture of 300 rows with radius 1.875, started at row 0 and stopped at `endRow` 203. Under the present condition, nothing is compared with the reference. With the helper, `e` is 2 and the limit is 201, so it expects 201 writes, compares rows 0 to 200 with the reference and requires rows 201 to 299 to be untouched. For a 16-bit run from row 5 to `endRow` 271 with the same radius, the limit is 269. That gives 264 writes, for rows 5 to 268, and rows 0 to 4 must be untouched as well.

A full run keeps `endRow` at -1, and its limit is the picture height, because the last row's arrival releases the remaining rows. The `endRow - e` formula holds only for a stop above the last row, so the helper's comment says so. The 16-bit full runs keep the row comparison they have today and gain the checks on the write count and the untouched rows.

@@ -289,6 +289,30 @@
     Picture<Sample> p = like;
     std::memcpy(p.samples.data(), dest.Bytes().data(), p.samples.size() * sizeof(Sample));
     return p;
+}
+
+// Checks a run without grain against the per-pixel computation. A run that stops at endRow, above the
+// picture's last row, owes the rows whose e rows below arrived; those read nothing from endRow on, so
+// the sharpened whole picture holds their values too. All other rows must keep the initial filling.
+template <typename Sample>
+void ExpectSharpenedRows(const RecordingAccessor& dest, const Picture<Sample>& in, int bits, const PassSettings& s,
+                         int firstRow, int endRow)
+{
+    const int e = int(0.99 + s.radius);
+    // The first row that is not due: with endRow 203 and e = 2 this is 201.
+    const int limit = endRow < 0 ? in.height : endRow - e;
+    const size_t rowBytes = size_t(in.width) * in.spp * sizeof(Sample);
+    const Picture<Sample> expected = ReferenceSharpen(in, bits, s.radius, s.amount, firstRow);
+    ASSERT_EQ(dest.Writes().size(), size_t(limit - firstRow));
+    for (int y = 0; y < in.height; y++) {
+        const uint8_t* row = dest.Row(y);
+        if (y >= firstRow && y < limit) {
+            ASSERT_EQ(0, std::memcmp(row, expected.Row(y), rowBytes)) << "row " << y;
+        } else {
+            ASSERT_TRUE(std::all_of(row, row + rowBytes, [](uint8_t b) { return b == 0xEE; }))
+                << "row " << y << " untouched";
+        }
+    }
 }
 
 // ---- Artificial detail ----
@@ -744,12 +768,14 @@
         for (const auto& w : serial.Writes())
             rows.push_back(w.y);
         ASSERT_FALSE(rows.empty());
-        // The per-pixel computation knows neither grain nor early stops, so the yardstick itself
-        // is checked in runs that have neither, and within those for the 16-bit formats.
-        if (c.settings.noise == 0.0 && c.endRow < 0) {
-            const Picture<uint16_t> expected = ReferenceSharpen(in16, 16, c.settings.radius, c.settings.amount, c.firstRow);
-            for (int y = c.firstRow; wide && y < c.height; y++)
-                ASSERT_EQ(0, std::memcmp(serial.Row(y), expected.Row(y), size_t(c.width) * c.spp * 2)) << "row " << y;
+        // The per-pixel computation knows no grain, so the yardstick itself is checked in the runs
+        // without it, at both depths and whether or not they stop early.
+        if (c.settings.noise == 0.0) {
+            if (wide) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSharpenedRows(serial, in16, 16, c.settings, c.firstRow, c.endRow));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectSharpenedRows(serial, in8, 8, c.settings, c.firstRow, c.endRow));
+            }
         }
         // -1 leaves the number of threads to the pass, which is why the worker count is compared
         // just for the positive requests.
